A queued sound is supposed to take over from what is playing, but the fade before it ignores how long its delay is. When the delay is too short for the fade, or several sounds are playing, the queued sound starts, the fade is abandoned and the older sounds carry on underneath at whatever volume they had reached. Make the fade fit the delay, so that the older sounds are silent when the queued sound starts. With no delay they should be cut at once. A fade that already finishes in time must sound as it does now.

The fade in Update runs once per call while m_Fading is set. It walks the emitter's records, multiplies the volume of the first one that is still audible by 0.9, passes the truncated result to the voices and breaks out of the loop. A record that has already reached 0 is stopped, and the loop moves on to the next one. Nothing in that loop looks at m_Delay, so the fade takes as many updates as it takes, however soon the queued sound is due.

The queued sound follows its own clock. Once m_Delay has dropped below kEpsilon, the last block of Update adds the pending sound, sets m_PendingSound to -1 and clears m_Fading. Clearing m_Fading is what leaves the old sounds behind: any record that is still audible at that point stops being faded and keeps the volume it had. The new sound then plays on top of the old ones instead of replacing them.

The simplest case is a delay of 0 with one sound playing at 100. Today the first Update lowers that sound to 90, then finds the delay already over, starts the queued sound and clears m_Fading, so the old sound stays at 90. With the new lines the limit for that update is 0, so the old sound is stopped, its record is dropped, and only then does the queued sound start.

Two sounds at 100 with a delay of 0.5 seconds and a frameFactor of 1 show the other half of the problem. The first record needs 28 updates to get from 100 to 0 and is stopped in the 29th, which also takes the second record to 90. The 30th update takes the second record to 81, the queued sound starts in that same update, and 81 is where the second one stays. With the new lines the second record is already at 96 after the first update, is at 3 after the 29th, and is stopped in the 30th, just before the queued sound begins.

I solve this with an upper limit on the volume that depends on the time left. With half a second or more of the delay remaining the limit is the full 100, and below that it falls in a straight line to 0. Each record gets the smaller of its normal faded volume and the limit. The existing 0.9 step still shapes the fade, and the limit only acts when that step is too slow for the delay.

The obvious alternative is to leave m_Fading set after the queued sound has started, so that the old records go on fading beneath it. The fade loop has no means of telling the new record from the old ones, so it would fade the queued sound as well unless each record carried an extra mark. Another option is to spread the fade over the whole delay, but that needs the delay's starting length to be remembered, and the manager only keeps what is left of it. A limit computed from the remaining time needs no new member, so the class declaration stays as it is.

The limit has to use the delay as it will be after this update, because Update fades first and counts the delay down later. If it used m_Delay as it stands at the fade, the last update before the start would still allow a volume of about 3. I therefore compute delayLeft once at the top, derive the limit from it, and assign the same value to m_Delay at the point where the countdown happens today. Sequences are still stepped with the old value, so the order described in the comment there holds.

Rounding matters at the end. The start condition accepts any delay below 0.001, which gives a limit of up to 0.2, and the loop treats 0.2 as a volume that can still be set instead of as silence. I round the limit down to a whole number, so it is exactly 0 whenever the queued sound is due, and the record then goes through the stop branch. That branch also sets the record's volume to 0, because the limit can stop a sound that was still audible, and a later fade must not spend updates on a sound that is already silent.

Stopped records need one more step. They are only cleared at the top of Update when the voice list is empty, and after this change the queued sound's voice can already be in the list by then. I therefore repeat that same check directly before the pending sound is added. This should also keep a queued sound that has the same id as an old one from meeting a record left at volume 0, though how AddSound treats an existing record still has to be checked.

The limit applies only while a sound is pending. If m_Fading is set and m_PendingSound is -1, there is no start to be silent for, so the fade keeps its own pace with the full volume as the limit. Full volume now has a name, since both AddSound calls and the limit must agree on it.

A very short delay still gives an audible drop. With 0.25 seconds left, a sound at 100 falls to about 46 in the first update and then runs down evenly. I accept that, because a caller who asks for a quick start gets a quick fade, and the result is still silent on time. At 30 updates per second the 0.9 step lasts twice as long, and the limit covers that as well because it is measured in seconds.

Tests should pin down that a lone sound with a long delay still goes 100, 90, 81, 72. For a delay of 0 and for two sounds with a delay of 0.5, they should check that the older voices are gone in the update that starts the queued sound. One more case should set m_Fading without a pending sound and expect the ordinary fade.

@@ -2,16 +2,58 @@
  * Two ways of starting sound share one emitter and one delay. A triggered sequence is only marked,
  * and Update starts it once the delay has run, while a queued sound stops the sequences, fades
  * what is playing and then starts. Callers set state and Update does all the playing, so it has to
- * run each frame for delays, countdowns and fades to advance.
+ * run each frame for delays, countdowns and fades to advance. The fade is fitted to the delay of
+ * the queued sound, so the sounds it replaces are silent when it starts.
  */
 #include "Code/Game/app/XAudioManager.h"
 
 #include "Code/Game/app/XRandomSoundSequence.h"
 #include "Kordwell/app/KWFrameRate.h"
 
+#include <algorithm>
+#include <cmath>
+
 namespace {
 
 const KWVector kOrigin = {0, 0, 0, 0};
+
+// Sounds start at this volume, and the fade limit is measured against it.
+constexpr int32_t kFullVolume = 100;
+// The part of its volume that a fading sound keeps in one update.
+constexpr float kFadeStep = 0.9f;
+// The last stretch of a queued sound's delay, in which the fade limit falls from full to 0.
+constexpr float kFadeOutSeconds = 0.5f;
+
+// The loudest a fading sound may be with this much of the delay left. Rounded down, so that it is
+// exactly 0 once the queued sound is due.
+float GetFadeLimit(float delayLeft)
+{
+    if (delayLeft >= kFadeOutSeconds) return float(kFullVolume);
+    return std::floor(float(kFullVolume) * std::max(delayLeft, 0.0f) / kFadeOutSeconds);
+}
+
+// One update of the fade: the first audible record takes a step, and no record stays above the
+// limit.
+void FadeRecords(XSoundEmitter& emitter, float limit)
+{
+    bool stepped = false;
+    for (int32_t i = 0; i < emitter.GetRecordCount(); ++i) {
+        XSoundRecord* r = emitter.GetRecord(i);
+        // The cast below truncates, so under a full limit the volume falls 100, 90, 81, 72 and
+        // finally from 1 to 0; the next pass then stops the sound.
+        const float current = float(r->m_Volume);
+        const float volume = std::min(stepped ? current : current * kFadeStep, limit);
+        if (volume < XAudioManager::kEpsilon) {
+            emitter.m_Voices.StopSound(r->m_Id, true);
+            r->m_Volume = 0;  // the limit can stop a sound that was still audible
+            continue;
+        }
+        stepped = true;
+        if (uint32_t(volume) == r->m_Volume) continue;
+        r->m_Volume = uint32_t(volume);
+        emitter.m_Voices.SetVolumeOfSound(r->m_Id, int32_t(r->m_Volume));
+    }
+}
 
 }  // namespace
 
@@ -74,7 +116,7 @@
     if (s.m_Triggered && s.m_pManager && m_Delay <= kEpsilon && s.m_Ids.GetCount() > 0) {
         s.m_Countdown = float(s.m_Interval);
         // The modulo keeps the index in range if the id list has shrunk since the last play.
-        m_Emitter.AddSound(s.m_Ids[s.m_NextIndex % s.m_Ids.GetCount()], kOrigin, 100);
+        m_Emitter.AddSound(s.m_Ids[s.m_NextIndex % s.m_Ids.GetCount()], kOrigin, kFullVolume);
         s.m_NextIndex = uint8_t(s.m_NextIndex + 1 < s.m_Ids.GetCount() ? s.m_NextIndex + 1 : 0);
         s.m_Triggered = 0;
         m_PendingSound = -1;
@@ -85,29 +127,24 @@
 void XAudioManager::Update()
 {
     const float seconds = g_FrameRate.frameFactor / 60.0f;
+    // What this update leaves of the delay; the fade needs it before m_Delay is counted down.
+    const float delayLeft = m_Delay > kEpsilon ? m_Delay - seconds : m_Delay;
     if (m_Emitter.m_Voices.IsEmpty()) m_Emitter.RemoveAllSounds();
     if (m_Fading) {
         for (XRandomSoundSequence* s : m_Sequences) s->Stop();
-        for (int32_t i = 0; i < m_Emitter.GetRecordCount(); ++i) {
-            XSoundRecord* r = m_Emitter.GetRecord(i);
-            // The cast below truncates, so volume falls 100, 90, 81, 72 and finally from 1 to 0;
-            // the next pass then stops the sound. The break fades one record at a time.
-            const float volume = float(r->m_Volume) * 0.9f;
-            if (volume >= kEpsilon) {
-                r->m_Volume = uint32_t(volume);
-                m_Emitter.m_Voices.SetVolumeOfSound(r->m_Id, int32_t(r->m_Volume));
-                break;
-            }
-            m_Emitter.m_Voices.StopSound(r->m_Id, true);
-        }
+        // Without a queued sound there is no start to be silent for.
+        FadeRecords(m_Emitter, m_PendingSound != -1 ? GetFadeLimit(delayLeft) : float(kFullVolume));
         if (m_Emitter.GetRecordCount() == 0) m_Fading = 0;
     }
     for (XRandomSoundSequence* s : m_Sequences) StepSequence(*s, seconds);
     // Counted down after the sequences are stepped, so a triggered sequence starts an update after
     // the delay ends, but a queued sound in the same one.
-    if (m_Delay > kEpsilon) m_Delay -= seconds;
+    m_Delay = delayLeft;
     if (m_PendingSound != -1 && m_Delay < kEpsilon) {
-        m_Emitter.AddSound(HashCode(m_PendingSound), kOrigin, 100);
+        // The fade has just stopped the last voices; their records must not stay beside the new
+        // one.
+        if (m_Emitter.m_Voices.IsEmpty()) m_Emitter.RemoveAllSounds();
+        m_Emitter.AddSound(HashCode(m_PendingSound), kOrigin, kFullVolume);
         m_PendingSound = -1;
         m_Fading = 0;
     }
